The backup and restore test compares only how many goods rows come back, so a restore that returns the same number of different goods passes, and so does a file with no goods. It should prove that there are goods to lose, that they are gone before the restore, and that the same goods numbers return.

After the restore, the test compares two counts with `goods`: one read through the reopened connection and one from `ReadByVersion3`. Both come from `select count(*) from Huopin`, so neither says which rows are there. The comment above the delete claims that the old count can come back only from the backup. That holds only if the count is above zero and the delete really empties the table, and neither is checked.

Two examples show the gap. If the file holds A1, A2 and A3 and the restored one holds A1, A2 and B9, both sides are 3 and the test passes. With the goods numbers compared as well, `'A1'`, `'A2'`, `'A3'` differs from `'A1'`, `'A2'`, `'B9'` and the test fails. If the file holds no goods, 0 equals 0 even when the restore puts nothing back; the `goods > 0` check now stops the test before the delete.

I keep the counts and add the numbers beside them. The count from the version 3 shell still has value, because `ReadByVersion3` gives empty text when it cannot read the file, which never equals a number. Comparing the bytes of the restored file with the backup would be stricter, but reopening may write to the file, so I would have to check that first. Row contents compared through SQL do not depend on that.

One statement has to give the same text through the program's connection and through the older shell. I order with `collate binary`, because goods numbers compare without letter case and the shell may not know the program's comparison. I wrap `hNo` in `quote()`, because `ReadByVersion3` trims its output and would otherwise drop trailing spaces from the last number. I leave `hNum` out, since the two engine versions may print real numbers differently. The older installation's file must hold at least one goods row for the new check to pass. It probably does, as the test already relies on losing its rows.

@@ -28,6 +28,23 @@
 int goodsIn(const Database& db)
 {
     return db.query(QStringLiteral("select count(*) from Huopin")).value(0, 0).toInt();
+}
+
+// Run by both engines: binary order needs no comparison of the program's own, and the quotes
+// keep spaces at the end of a number from being trimmed.
+QString goodsNumbersSql()
+{
+    return QStringLiteral("select quote(hNo) from Huopin order by hNo collate binary");
+}
+
+// The goods numbers as ReadByVersion3 gives them: one line per row.
+QString goodsNumbersIn(const Database& db)
+{
+    const ResultSet rows = db.query(goodsNumbersSql());
+    QStringList numbers;
+    for (int i = 0; i < rows.recordCount(); ++i)
+        numbers << rows.value(i, 0).toString();
+    return numbers.join(u'\n');
 }
 
 } // namespace
@@ -67,8 +84,12 @@
     QCOMPARE(FileBytes(backup), FileBytes(file));
     QCOMPARE(Database::open(backup, key).query(QStringLiteral("PRAGMA page_size")).value(0, 0).toInt(), pageSize);
 
-    // With the rows gone from the live file, the old count can come back only from the backup.
+    // With the rows gone from the live file, the goods can come back only from the backup; that
+    // proves something only if there are some before the delete and none after it.
+    QVERIFY2(goods > 0, "the data file holds no goods to lose");
+    const QString numbers = goodsNumbersIn(*db);
     db->exec(QStringLiteral("delete from Huopin"));
+    QCOMPARE(goodsIn(*db), 0);
     // Both callbacks hold db by reference: the first empties it to close the file, the second
     // fills it again with a new connection.
     const Reconnect connection{[&] { db.reset(); }, [&] { db = OpenDataFile(file, key); }};
@@ -76,7 +97,9 @@
     // A failure returns here, before db is used again.
     QVERIFY2(result.restored, qPrintable(result.problem));
     QCOMPARE(goodsIn(*db), goods);
+    QCOMPARE(goodsNumbersIn(*db), numbers);
     db.reset();
+    QCOMPARE(ReadByVersion3(file, key, pageSize, goodsNumbersSql()), numbers);
     QCOMPARE(ReadByVersion3(file, key, pageSize, QStringLiteral("select count(*) from Huopin")), QString::number(goods));
 }
 
